When a padding run fails partway, for example because the paper is not initialised yet, the flow-mask generator stays in padding mode. Ordinary mask passes that follow then run as padding until a later padding run succeeds. Padding should give the same guarantee that running a single stage already gives: its mode is off again afterwards, even when the pass throws. Successful runs should behave as they do today.

TFlowMaskGenerator::Pad sets PadValue to 1.0f, calls Passes->Pad(count) and then sets PadValue to 0.0f. The last assignment only runs when the call returns normally. If the pass throws, the function is left before the reset and the shared generator keeps PadValue at 1.0f. The comment in Pad says why that matters: ShFlowMask2Apply sends PadValue to the shader as uPad, and GenerateMask and RunStage use the same program. RunStage already deals with this for Stage through a local struct, TBack, whose destructor writes 0, and its comment names the likely failure: ActiveSet throws when the paper is not initialised.

Take Pad(3) on a generator whose passes throw. Under the present lines PadValue goes from 0 to 1, the exception leaves Pad, and PadValue is still 1, so a following GenerateMask(1) would send uPad as 1. Under the new lines the exception still reaches the caller, but PadValue is 0 by then and the same GenerateMask(1) sends 0. A successful Pad(3) holds 1 during the passes and ends at 0 in both versions. RunStage(2) likewise holds Stage at 2 during the pass and ends at 0 in both versions, whether or not the pass throws.

I could copy the TBack struct into Pad with a float member, but then the same rule would be written twice for two fields that exist for the same reason. A catch block that resets and rethrows would also work, but it needs the reset in two places. I prefer one small file-local class template, TPassParameter, that sets the field in its constructor and resets it in its destructor, used by both functions. It sits in an anonymous namespace just above RunStage, so nothing has to be declared elsewhere, and its copy operations are deleted because a copy would reset the field a second time.

One choice is whether the destructor restores the previous value or the resting value. Pad ends at 0.0f and RunStage ends at 0 today, whatever the field held before, so I reset to T{}, which is zero for both types. Restoring the old value would look more general, but it would keep a stray nonzero PadValue alive where the present code clears it. With no passes bound, the object is still constructed and destroyed, so the field is back at 0, which an existing test of Pad(3) expects.

A new test should bind passes that throw, probably by leaving the paper uninitialised while the texture operation exists. It should check that Pad still lets the exception through and that PadValue is 0 afterwards. The same check on Stage after a failing RunStage is worth having too, since that function now relies on the shared class. The developer page's pad button calls Pad directly, so a failure there is probably the easiest way to reach this state by hand.

@@ -63,15 +63,26 @@
     StreamRounds += std::max(count, 0);
     if (Passes) Passes->GenerateStreams(count);
 }
+
+namespace {
+// Gives a generator field that ShFlowMask2Apply reads a value for the length of one operation and
+// puts it back to zero on every way out, including an exception from the pass, since ActiveSet
+// throws when the paper is not initialised. Otherwise later passes, which share the same program,
+// would run with the leftover value.
+template <class T> class TPassParameter {
+public:
+    TPassParameter(T& field, T value) : FField(field) { FField = value; }
+    ~TPassParameter() { FField = T{}; }
+    TPassParameter(const TPassParameter&) = delete;
+    TPassParameter& operator=(const TPassParameter&) = delete;
+
+private:
+    T& FField;
+};
+} // namespace
+
 void TFlowMaskGenerator::RunStage(int32_t stage) {
-    // Puts Stage back to 0 on every way out, including an exception from the pass, since ActiveSet
-    // throws when the paper is not initialised. Otherwise later mask and pad passes, which share
-    // the same program, would run with a leftover stage.
-    struct TBack {
-        int32_t& Stage;
-        ~TBack() { Stage = 0; }
-    } back{Stage};
-    Stage = stage;
+    const TPassParameter<int32_t> held(Stage, stage);
     if (Passes) Passes->RunStage();
 }
 
@@ -86,10 +97,10 @@
 }
 void TFlowMaskGenerator::Pad(int32_t count) {
     // ShFlowMask2Apply hands PadValue to the shader as uPad while the passes run. It has to be
-    // back at 0 afterwards, because GenerateMask and RunStage use the same program.
-    PadValue = 1.0f;
+    // back at 0 afterwards, also when a pass throws, because GenerateMask and RunStage use the same
+    // program.
+    const TPassParameter<float> held(PadValue, 1.0f);
     if (Passes) Passes->Pad(count);
-    PadValue = 0.0f;
 }
 
 // Names the library and material that hold the velocity map for a mode. Mode 2 reads the map
